The settings tests mostly check what the window reads from config.ini, and say little about what it writes back. Loading a bad mode number, an out-of-range number or a set of matrix keys is checked in the form only, one kind of malformed cutter address is tried, and saving by closing the window has no test here. Please cover the saved side of those cases, including replacing a stored matrix choice with another and several kinds of malformed address. A wrong save would otherwise surface only at the next start, as settings the operator did not choose.

The tests for bad or awkward stored values all follow the same pattern. They write a small config.ini, build a MainWidget and look at the form. That proves the load is right, but the window also writes the file again, and the next start reads whatever that save left behind. The tests named storedMode, clampedToSpinBoxRange and matrixRadioRules stop after the form checks, so a wrong save after a correct load passes them unnoticed.

The one test here that does load, change and save is invalidCutterAddressKeepsStoredOne. It types "10.0.0" over a stored "10.0.0.7" and expects the stored address to survive while ejectDist moves from 900 to 950. That is a good check, but it tries a single kind of mistake. A validity check that only counted dots would pass it, and would still let "10.0.0.256" into the file.

isValidIp is documented as accepting four numbers from 0 to 255 separated by dots. I turn the test into a data-driven one with four rows: too few numbers, too many numbers, a number over 255, and a host name. Each row breaks the rule in its own way, so a failure names the broken part. I leave out the empty address, because clearing the field could reasonably mean something different from mistyping it, and I do not want to settle that question in a test.

I also build a second window at the end of that test. The raw key shows that the file is right, and the new window shows that the operator gets "10.0.0.7" back instead of the rejected text. The ejectDist check stays as strict as before: it compares the stored text with "950", where it used to compare the integer 950.

Take storedMode with WorkIndex=12 and an expected index of 0. The modes run from 0 to 11, so 12 is outside the table. Today the test checks workIndex, the label text and the tooltip, and ends there. If the save left 12 in the file, nothing would fail. With the new lines the test calls saveSettings and expects KLOM/WorkIndex to read "0", so the fallback has to reach the file as well as the form.

The number test needs more care. Suppose the line is ejectDist=far and the expected value is 0. If I only converted the saved text with toDouble and compared it, a file still holding "far" would also give 0, because a failed conversion returns 0. The check would then pass on exactly the save it is meant to catch. So I ask toDouble for its ok flag first and compare the number afterwards. For "far" the flag is false and the test fails; for a properly saved 0 it is true and the comparison holds.

I compare numbers there and not texts because integer and decimal spin boxes share that test. How a decimal is spelled in the file is not its subject. What matters is that the file holds a readable number equal to the one in the box.

The matrix keys are the most interesting case, because three booleans describe one choice. The existing loop checks that exactly the expected button is checked after loading. It says nothing about the three keys after a save. If the save wrote only the checked button's key, an older true value would stay beside it, and the file would then name two layouts at once.

For example, let the file hold matFour=true and let the operator choose matTwo. A save that left matFour alone would give matTwo=true and matFour=true. Probably the later key wins on loading, so the next window would show matFour and the operator's choice would be lost. The form checks in matrixRadioRules cannot see this, since they end before any save. The new savedMatrixChoice test stores one button, picks another, saves, and expects matTwo "true" with matOne and matFour "false", then the same choice in a fresh window.

I list all six ordered pairs of different buttons, because the direction matters. A leftover true key can change the next load in one direction and be harmless in the other, so checking only the reloaded form could miss half of the mistakes. That is why the test checks the raw keys as well as the new window. The test sets the button with setChecked and not with a simulated click, since a click in the middle of a wide radio button can land outside its label and do nothing.

The header documents that config.ini is saved once, by closeEvent. The tests in this part of the file call saveSettings directly, so they would stay green if that link broke. closingTheWindowSaves stores mode 3 and an ejectDist of 900, steps to the next mode, types a new ssid and sets 950. It first checks that the file still says 900, then closes the window and expects "4", "950" and the new ssid. That covers both groups of the file, WCAM and KLOM.

Closing a window that was not shown still delivers the close event, so the test needs no visible window and no waiting. I do not check the return value of close, because the file contents already answer the question that matters. A window that refused to close would leave 900 in place and fail there.

Reading a saved key is the same small step in all of these tests, so I put it into one helper beside field, and the three matrix keys into a second one, which matrixRadioRules and savedMatrixChoice share. The reading helper opens a new QSettings on the fixture's path each time, so no test holds a settings object open while a window writes. It returns text, which lets the boolean and mode checks look at the stored form directly.

The alternative would be to extend the general round trip with more values. I prefer not to, because one window can hold only one matrix choice and one mode at a time, and a failure in a long test says less about its cause. Small rows with names point straight at the case. The existing form checks all stay, in their order, and the new save checks run after them, so a loading error is still reported as a loading error.

@@ -18,13 +18,17 @@
     void noFileKeepsFormDefaults();
     void onlyCameraGroupClearsCutterFields();
     void roundTrip();
+    void invalidCutterAddressKeepsStoredOne_data();
     void invalidCutterAddressKeepsStoredOne();
+    void closingTheWindowSaves();
     void clampedToSpinBoxRange_data();
     void clampedToSpinBoxRange();
     void storedMode_data();
     void storedMode();
     void matrixRadioRules_data();
     void matrixRadioRules();
+    void savedMatrixChoice_data();
+    void savedMatrixChoice();
     void fileBesideProgramOrUserConfig();
 
 private:
@@ -48,6 +52,21 @@
     {
         QWidget *c = child<QWidget>(w, name);
         return c->metaObject()->userProperty().read(c);
+    }
+    // The text config.ini holds under a key ("group/name"), read afresh at every call; empty when
+    // the key is missing.
+    QString savedValue(const QString &key) const
+    {
+        const QSettings raw(config, QSettings::IniFormat);
+        return raw.value(key).toString();
+    }
+    // The file holds all three matrix keys, "true" for the given button and "false" for the other
+    // two.
+    void expectSavedMatrix(const QByteArray &checkedButton) const
+    {
+        for (const char *name : {"matOne", "matTwo", "matFour"})
+            QCOMPARE(savedValue(QStringLiteral("KLOM/") + QLatin1String(name)),
+                     checkedButton == name ? QStringLiteral("true") : QStringLiteral("false"));
     }
 };
 
@@ -165,18 +184,50 @@
     QCOMPARE(child<QSpinBox>(w, "count")->value(), 100);
 }
 
+void TestSettings::invalidCutterAddressKeepsStoredOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    // An address is four numbers from 0 to 255; each row breaks that in its own way.
+    QTest::newRow("three numbers") << QStringLiteral("10.0.0");
+    QTest::newRow("five numbers") << QStringLiteral("10.0.0.8.1");
+    QTest::newRow("number over 255") << QStringLiteral("10.0.0.256");
+    QTest::newRow("host name") << QStringLiteral("cutter");
+}
+
 void TestSettings::invalidCutterAddressKeepsStoredOne()
 {
+    QFETCH(QString, typed);
     QVERIFY(writeConfig("[KLOM]\ndeviceIP=10.0.0.7\nejectDist=900\n"));
     {
         MainWidget w;
-        child<QLineEdit>(w, "deviceIP")->setText(QStringLiteral("10.0.0"));
+        child<QLineEdit>(w, "deviceIP")->setText(typed);
         child<QSpinBox>(w, "ejectDist")->setValue(950);
         w.saveSettings();
     }
-    QSettings raw(config, QSettings::IniFormat);
-    QCOMPARE(raw.value("KLOM/deviceIP").toString(), QStringLiteral("10.0.0.7"));
-    QCOMPARE(raw.value("KLOM/ejectDist").toInt(), 950);
+    // Only the address is held back; the other fields are saved as usual.
+    QCOMPARE(savedValue(QStringLiteral("KLOM/deviceIP")), QStringLiteral("10.0.0.7"));
+    QCOMPARE(savedValue(QStringLiteral("KLOM/ejectDist")), QStringLiteral("950"));
+    // The next window shows the stored address again, not the rejected text.
+    MainWidget w;
+    QCOMPARE(field(w, "deviceIP").toString(), QStringLiteral("10.0.0.7"));
+}
+
+void TestSettings::closingTheWindowSaves()
+{
+    QVERIFY(writeConfig("[WCAM]\nssid=Workshop\n[KLOM]\nWorkIndex=3\nejectDist=900\n"));
+    {
+        MainWidget w;
+        QTest::mouseClick(child<QPushButton>(w, "nextMode"), Qt::LeftButton);
+        child<QLineEdit>(w, "ssid")->setText(QStringLiteral("Shop floor"));
+        child<QSpinBox>(w, "ejectDist")->setValue(950);
+        // Changing a field does not write the file yet.
+        QCOMPARE(savedValue(QStringLiteral("KLOM/ejectDist")), QStringLiteral("900"));
+        // No saveSettings() here: the close event has to do it.
+        w.close();
+    }
+    QCOMPARE(savedValue(QStringLiteral("WCAM/ssid")), QStringLiteral("Shop floor"));
+    QCOMPARE(savedValue(QStringLiteral("KLOM/WorkIndex")), QStringLiteral("4"));
+    QCOMPARE(savedValue(QStringLiteral("KLOM/ejectDist")), QStringLiteral("950"));
 }
 
 void TestSettings::clampedToSpinBoxRange_data()
@@ -202,6 +253,13 @@
     MainWidget w;
     // Read as double so that integer and decimal spin boxes share one column.
     QCOMPARE(field(w, widget.constData()).toDouble(), value);
+    // Saving writes the number the box holds over the text the file had. Text left as it was could
+    // also convert to 0, so the conversion itself has to succeed.
+    w.saveSettings();
+    bool isNumber = false;
+    const double saved = savedValue(QStringLiteral("KLOM/") + QLatin1String(widget)).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(saved, value);
 }
 
 void TestSettings::storedMode_data()
@@ -227,6 +285,9 @@
     // resets the displayed mode.
     QCOMPARE(child<QLabel>(w, "mode")->text(), w.modeNames.at(index));
     QCOMPARE(child<QLabel>(w, "mode")->toolTip(), w.modeTips.at(index));
+    // Saving stores the mode shown, so an unusable stored mode does not stay in the file.
+    w.saveSettings();
+    QCOMPARE(savedValue(QStringLiteral("KLOM/WorkIndex")), QString::number(index));
 }
 
 void TestSettings::matrixRadioRules_data()
@@ -253,6 +314,41 @@
     // Exactly one of the three buttons may be checked, and it must be the row's expected one.
     for (const char *name : {"matOne", "matTwo", "matFour"})
         QCOMPARE(field(w, name).toBool(), checkedButton == name);
+    // Whatever the keys said before, the saved ones name that button alone.
+    w.saveSettings();
+    expectSavedMatrix(checkedButton);
+}
+
+void TestSettings::savedMatrixChoice_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("chosen");
+    // Every change from one button to another: a key left true from before could win over the new
+    // choice at the next load.
+    QTest::newRow("one to two") << QByteArray("matOne") << QByteArray("matTwo");
+    QTest::newRow("one to four") << QByteArray("matOne") << QByteArray("matFour");
+    QTest::newRow("two to one") << QByteArray("matTwo") << QByteArray("matOne");
+    QTest::newRow("two to four") << QByteArray("matTwo") << QByteArray("matFour");
+    QTest::newRow("four to one") << QByteArray("matFour") << QByteArray("matOne");
+    QTest::newRow("four to two") << QByteArray("matFour") << QByteArray("matTwo");
+}
+
+void TestSettings::savedMatrixChoice()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, chosen);
+    QVERIFY(writeConfig("[KLOM]\n" + before + "=true\n"));
+    {
+        MainWidget w;
+        QVERIFY(field(w, before.constData()).toBool());
+        // Set directly: a click in the middle of a wide radio button can miss its label.
+        child<QAbstractButton>(w, chosen.constData())->setChecked(true);
+        w.saveSettings();
+    }
+    expectSavedMatrix(chosen);
+    MainWidget w;
+    for (const char *name : {"matOne", "matTwo", "matFour"})
+        QCOMPARE(field(w, name).toBool(), chosen == name);
 }
 
 void TestSettings::fileBesideProgramOrUserConfig()
